When doctor scans for controllers, an address that answers with a reply from the wrong address, or one that is too short or too long, is passed over as if it were empty. An installer who has set two controllers to one address therefore gets no hint of it. Such an address should be asked again, and if it keeps answering that way, be reported as a problem, with exit status 1. When nothing usable is found, doctor must not claim that the controller's address is higher if such addresses were reported or if the scan already reached 255.

The scan in `ScanAddresses` asks each address from 1 to `last` with `Zarvo_SearchAR` and goes on to the next one whenever the result is not `ZARVO_OK`. That single comparison treats silence and a damaged answer alike. For most failures this is right, because an empty address normally gives `ZARVO_E_NO_REPLY`. It is wrong when something did answer and the library could not accept the reply.

Three result codes describe that situation. `ZARVO_E_MISMATCH` means a reply came from another address or command, `ZARVO_E_SHORT_REPLY` means it was too short, and `ZARVO_E_TOO_LONG` means it did not fit the receive buffer. The likely cause during a scan is two controllers set to the same address and talking over each other. That is a common installation mistake, and doctor should point it out.

I leave `ZARVO_E_NO_START_BYTE` out of this group on purpose. Bytes without a start byte can be plain noise on an idle line, so they are weak evidence that a controller sits at the address being asked. Naming an empty address as a conflict would send the installer looking for a device that is not there. That result, like a refusal, is still skipped, as it is today.

One bad reply is not proof either. A late answer from the previous address can arrive while the next one is being asked, and it would look like a mismatch. I therefore ask again while the result stays in the group, up to three tries in all. The loop stops at the first different result, so a result that is still unusable at the end means every try failed that way. If a later try succeeds, the controller is listed normally, and if a later try meets silence, the address counts as empty. Retrying every failure would be simpler, but it would make each silent address cost three waits, which is a high price in a scan up to 255.

Take a scan to 16 with a good controller at 1 and a mismatch on every request to 5. Under the present lines address 5 is skipped at the `continue`, the scan reports only the controller at 1, and nothing mentions 5. Under the new lines 5 is asked three times and goes into a list of garbled addresses. After the scan a problem with the code `garbled-address` names it and suggests separating the two controllers. Because the finding is a problem, `Report::Status` gives 1 on an opened device. I prefer that to a note, since a controller at such an address cannot be used until somebody changes it.

The branch for an empty controller list needs attention too. It always says that the controller's address is higher and recommends `doctor --last 255`. If the only answers in range were garbled, that conclusion does not follow, and the new finding already gives the better explanation. In that case the function returns without adding the `none-in-range` note.

The same sentence is also wrong when the scan has already covered everything. With `last` equal to 255 and no controller found, the present text says there is none at 1 to 255, that the address is higher, and that `--last 255` scans them all. No higher address exists, and the advice repeats the command just run. The new text says instead that the controller is set to address 0 or its replies were lost, and suggests giving it an address or running doctor again. With `last` at 16 the wording stays exactly as it is, and both cases keep the `none-in-range` code for scripts.

`Doctor` calls the scan whenever `FindSpeed` succeeds with a nonzero speed and `report.controllers` is empty after it. `FindSpeed` probably runs the same scan itself when replies to address 0 collide, which is just what two controllers sharing an address would cause. Such a scan can leave the controller list empty while it has already recorded the garbled addresses, and a second scan would then report the same problem twice. I make the call depend on the absence of that finding as well, using a small search over `report.findings`.

I considered storing the garbled addresses in `Report`, but its findings already carry a stable code and a text, and doctor's output is built from them. A local string is enough to collect the addresses, and the shape of the report does not change. The library interface needs nothing new either.

Tests should pin down an address that gives a mismatch every time, one that fails once and then answers, and one that fails once and then falls silent. The first must produce a single problem, and the other two must produce none from the scan. An empty scan should be checked at 16 and at 255 to separate the two texts, and once with only garbled answers to confirm that the note is absent. Counters may show up to two extra exchanges for each address that answers badly, so a test that compares exact counts on such a line must allow for them.

@@ -1,7 +1,8 @@
 // zarvoctl doctor: checks a line the way an installer would (the device
 // opens, the speed controllers answer at, what the adapter and the line do
-// to the replies, which controllers are there) and says in plain words what
-// is wrong and how to put it right. Exit status: 0 healthy, 1 problems
+// to the replies, which controllers are there, which addresses answer with
+// replies that cannot be used) and says in plain words what is wrong and
+// how to put it right. Exit status: 0 healthy, 1 problems
 // found, 2 the device cannot be opened.
 #include <iterator>
 #include <string>
@@ -23,6 +24,26 @@
 constexpr int kHealthProbes = 8;
 // The scan range used when no --last is given: addresses 1 to 16.
 constexpr int32_t kDefaultLastAddress = 16;
+// The highest bus address: a scan that reaches it has left no address out.
+constexpr int32_t kHighestAddress = 255;
+// How many times in all the scan asks an address that keeps sending unusable replies.
+constexpr int kGarbledTries = 3;
+// The code of the finding that names those addresses.
+constexpr char kGarbledCode[] = "garbled-address";
+
+// Whether a call failed although a reply arrived. ZARVO_E_NO_START_BYTE is not counted: bytes
+// without a start byte can be mere noise at an address where no controller is.
+bool ReplyUnusable(int32_t result) {
+  return result == ZARVO_E_MISMATCH || result == ZARVO_E_SHORT_REPLY ||
+         result == ZARVO_E_TOO_LONG;
+}
+
+bool HasFinding(const Report& report, const std::string& code) {
+  for (const Finding& f : report.findings) {
+    if (f.code == code) return true;
+  }
+  return false;
+}
 
 // A few probes in a row: how reliable the line is, and what the adapter
 // and the line do to the replies.
@@ -136,8 +157,11 @@
   // otherwise Emit still reports whatever FindSpeed added.
   if (FindSpeed(tool, report, last) && report.speed != 0) {
     CheckHealth(report);
-    // FindSpeed may already have recorded controllers; the address scan runs only when it has not.
-    if (report.controllers.empty()) ScanAddresses(tool, report, last);
+    // FindSpeed may already have recorded controllers or garbled addresses; the address scan runs
+    // only when it has recorded neither, so that no problem is reported twice.
+    if (report.controllers.empty() && !HasFinding(report, kGarbledCode)) {
+      ScanAddresses(tool, report, last);
+    }
     // Taken after the scan, so CheckReplies judges the scan's replies as well as those of the
     // probes.
     report.stats = TakeStats(false);
@@ -164,10 +188,21 @@
 }
 
 void ScanAddresses(const Tool& tool, Report& report, int32_t last) {
+  std::string garbled;
   for (int32_t address = 1; address <= last; ++address) {
     // Progress counts the addresses already done: scanning address 1 of 16 reports 0 of 16.
     tool.Progress("scanning", address - 1, last);
-    if (Zarvo_SearchAR(address) != ZARVO_OK) continue;
+    int32_t result = Zarvo_SearchAR(address);
+    // One unusable reply may be a late one from another address, so the address is asked again.
+    // Silence is not: that would slow the scan down at every empty address.
+    for (int tries = 1; tries < kGarbledTries && ReplyUnusable(result); ++tries) {
+      result = Zarvo_SearchAR(address);
+    }
+    if (ReplyUnusable(result)) {
+      garbled += (garbled.empty() ? "" : ", ") + std::to_string(address);
+      continue;
+    }
+    if (result != ZARVO_OK) continue;
     // The buffer holds 33 zeroed bytes and Printable reads at most 32 of them.
     char version[33] = {};
     const bool read = Zarvo_Ver(address, version) == ZARVO_OK;
@@ -176,11 +211,22 @@
     report.controllers.push_back({address, read ? Printable(version, 32) : ""});
   }
   tool.EndProgress();
-  // With no controller in 1..last, the note is added and the list below is skipped.
+  if (!garbled.empty()) {
+    report.Add(Level::kProblem, kGarbledCode,
+               "replies arrive but cannot be used at " + garbled +
+                   ": probably two controllers are set to the same address. Disconnect one of "
+                   "them and give the other an address of its own.");
+  }
+  // With no controller in 1..last, the list below is skipped. The note is added only when no
+  // garbled address explains the empty list.
   if (report.controllers.empty()) {
+    if (!garbled.empty()) return;
     report.Add(Level::kNote, "none-in-range",
                "a controller answers at address 0 but none at 1 to " + std::to_string(last) +
-                   ": its address is higher (doctor --last 255 scans them all).");
+                   (last < kHighestAddress
+                        ? ": its address is higher (doctor --last 255 scans them all)."
+                        : ": it is set to address 0, or its replies were lost. Give it an "
+                          "address from 1 to 255, or run doctor again."));
     return;
   }
   std::string list;
